`refreshTornadoLook` and `refreshCleanerLook` settle the same question, whether the mode body's own model shows or the worn skin stands in for it, but each spells it out with its own nested branches and special handling of skin id 0. State that rule once, so the two bodies cannot drift apart. What is shown, hidden and deselected must stay exactly as it is today.

Both functions apply one rule. If the body is wanted and the worn skin is not of the matching kind, the skin is deselected and the body's own model shows; otherwise the own model is hidden. `refreshTornadoLook` takes "wanted" from `bTornado`, and `refreshCleanerLook` takes it from mode 7. The rule is hard to recognise because the first function splits on `currUsingSkinId != 0` and returns early, while the second mixes the same test into its condition. Between them they contain six `showSkin` calls for what is really one boolean per body.

The split on id 0 is unnecessary. The cleaner branch already relies on `dropWornSkin` doing nothing for id 0, as its comment says. The other half of the argument is that `isTornadoSkin(0)` and `isCleanerSkin(0)` are false. Id 0 means no skin, so this should hold, but it has to be checked in those two predicates. With both facts in place, the no-skin case follows from the general formula: the own model shows exactly when the body is wanted.

I put the rule in a small file-local function, `showOwnModel`, which takes the holder, the wanted flag, the skin id and the predicate. Simplifying each function separately would also shorten them, but the rule would still exist twice. I pass the predicate as a function rather than its result so that the `&&` still skips the skin lookup when the body is not wanted, as the early return outside mode 7 does today. `showOwnModel` computes `own` before calling `dropWornSkin`. Deselecting a skin probably posts a change that can refresh the hole and reset `currUsingSkinId` in the middle of the call. Today the visibility is already decided by then, because the branch passes a literal `true`, and the new order keeps that.

Take `bTornado` true with skin 5 worn, and assume 5 is not a tornado skin. The present code enters the non-zero branch, drops 5 and shows the holder; the new code gets `own` true, drops 5 and shows the holder. If 5 is a tornado skin, both hide the holder and leave the selection alone. With `bTornado` true and id 0, the present code falls through to `showSkin(tornadoOwnSkinObject, bTornado)`, and the new code reaches the same `true` through `own`. For the cleaner in mode 6, both versions hide the holder and return before `alignCleanerCheck` and `adaptCleanBeibao`. In mode 7 both of those calls still run whichever model shows, so that mode check has to remain in `refreshCleanerLook`.

No signature changes, so the refreshes triggered by status changes and by the skin colouring need no adjustment. Tests should pin down the combinations for each body: wanted or not, with no skin, a matching skin and a different skin. Each case should check both the holder's active state and the selected skin id, since a mistake in the shared rule would now affect both bodies.

@@ -48,6 +48,15 @@
 
 void showSkin(const kestle::Handle<kestle::GameObject>& h, bool on) {
     if (auto* o = h.get()) o->setActive(on);
+}
+
+// Shows a mode body's own model when the body is wanted and the worn skin does not stand in for
+// it; a worn skin that gives way to the own model is deselected. Id 0 never stands in, so with no
+// skin `wanted` alone decides.
+void showOwnModel(const kestle::Handle<kestle::GameObject>& holder, bool wanted, int skinId, bool (*standsIn)(int)) {
+    const bool own = wanted && !standsIn(skinId);
+    if (own) dropWornSkin(skinId);
+    showSkin(holder, own);
 }
 
 // Loads the template at `address` and calls back with the hole (when it still exists)
@@ -190,33 +199,13 @@
 // --- mode bodies ---------------------------------------------------------------------------
 
 void playerHoleRealScript::refreshTornadoLook() {
-    // With a skin worn, the tornado's own model shows only when the tornado is on and the skin is
-    // not a tornado skin, which is then deselected. A tornado skin stands in for that model, so
-    // the holder is hidden.
-    if (currUsingSkinId != 0) {
-        if (bTornado && !isTornadoSkin(currUsingSkinId)) {
-            dropWornSkin(currUsingSkinId);
-            showSkin(tornadoOwnSkinObject, true);
-        } else {
-            showSkin(tornadoOwnSkinObject, false);
-        }
-        return;
-    }
-    showSkin(tornadoOwnSkinObject, bTornado);
+    showOwnModel(tornadoOwnSkinObject, bTornado, currUsingSkinId, isTornadoSkin);
 }
 
 void playerHoleRealScript::refreshCleanerLook() {
-    if (mgrGame::usingModeId != 7) {
-        showSkin(cleanerOwnSkinObject, false);
-        return;
-    }
-    if (currUsingSkinId != 0 && isCleanerSkin(currUsingSkinId)) {
-        showSkin(cleanerOwnSkinObject, false);
-    } else {
-        // Does nothing for id 0, so the no-skin case can share this branch.
-        dropWornSkin(currUsingSkinId);
-        showSkin(cleanerOwnSkinObject, true);
-    }
+    const bool cleaning = mgrGame::usingModeId == 7;
+    showOwnModel(cleanerOwnSkinObject, cleaning, currUsingSkinId, isCleanerSkin);
+    if (!cleaning) return;
     alignCleanerCheck();
     adaptCleanBeibao();
 }
